When a field still holding an earlier answer is emptied, assistive technology is told of a cursor move. A screen reader can then take that field for the focus and stay silent when the focus really arrives. Emptying a field should report nothing to assistive technology, so pupils hear which field they reach.

The comment above vide already describes the hazard: emptying a field reports a cursor move, a screen reader takes the field for the focus, and it then says nothing when the focus really comes. The present guard avoids this only when the field is already empty. A field that holds text goes straight to champ->clear(), which moves the cursor and reports the move. This probably matters from the second exercise on, when the rows shown again still hold the previous answers.

Take a field that holds "84" with its cursor at position 2. Today the text is not empty, so clear() runs, the cursor goes from 2 to 0, and that move reaches the screen reader from a field the pupil is not in. With the change, the field ends up empty with its cursor at 0 just the same, but nothing is reported. A field holding "" is skipped today and is still skipped, so it reports nothing in either case.

eventFilter already solves the same problem for FocusIn on a QLineEdit: it installs an update handler that drops every event, lets the field process its event, then puts the previous handler back. I reuse that technique through one small helper, so both places silence and restore in the same way. Emptying the fields while they are hidden would not be a dependable alternative, because clear() would still move the cursor and report it. Filtering out only the cursor moves would mean forwarding the other events from inside the handler, and handing them back to QAccessible would call that same handler again.

The cost is that the text change of the emptied field is not reported either. I accept this because the field is probably not focused at that moment, and a reader can query its content when the focus arrives. The previous handler must be restored after each call, or later focus events would be lost. A test should install a recording handler, fill a row, start a second exercise, and check that the emptied fields send no cursor event while the field that gains the focus is still announced.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// Empties a field. A field already empty is left alone: emptying it again would still report a
-// cursor move, from which a screen reader takes the field for the focus without saying so, and
-// then stays silent when the focus really comes to it.
+// Runs an action, keeping from assistive technology what the controls report meanwhile.
+template <typename Action>
+void enSilence(Action action)
+{
+    const auto precedent = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+    action();
+    QAccessible::installUpdateHandler(precedent);
+}
+
+// Empties a field, in silence: emptying it reports a cursor move, from which a screen reader
+// takes the field for the focus without saying so, and then stays silent when the focus really
+// comes to it. A field already empty is left alone.
 void vide(QLineEdit* champ)
 {
     if (!champ->text().isEmpty())
-        champ->clear();
+        enSilence([champ] { champ->clear(); });
 }
 
 QString texteAffiche(std::int32_t n)
@@ -131,9 +140,7 @@
         // assistive technology of the new focus. A screen reader then takes the field for the
         // focus from the cursor move and stays silent on the focus itself: the pupil would not
         // hear which field was reached. Those moves are kept to the field; the focus is told.
-        const auto precedent = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
-        objet->event(evenement);
-        QAccessible::installUpdateHandler(precedent);
+        enSilence([objet, evenement] { objet->event(evenement); });
         return true;
     }
     return QWidget::eventFilter(objet, evenement);
